The WinZip AES authentication check gives the wrong answer when an entry's encryption method has been changed in the open archive but the archive has not been written yet. It judges the entry by the pending method, although the bytes it reads are still those stored under the old one. An intact entry with the right password is then refused as if it were damaged. The check should judge such an entry by the encryption method and size that the archive file really holds. Entries without pending changes, and those whose data is being replaced or deleted, must get the same answer as today.

The check needs two things from libzip: metadata that says how the entry is laid out, and the raw bytes themselves. The metadata comes from zip_stat_index with flags 0, and the bytes come from zip_fopen_index with ZIP_FL_ENCRYPTED. Everything after that assumes that both describe the same version of the entry. That holds for an archive that is only read, but not for one that has changes waiting to be written.

With flags 0, zip_stat_index reports the entry as it is going to be. If zip_file_set_encryption has been called on it, stat.encryption_method is the new method, even though nothing has been re-encrypted yet. As I understand libzip, zip_fopen_index still opens such an entry, because only its metadata has changed, and it hands out the old stored bytes. So the key size comes from the future entry and the salt, data and code come from the present one.

Take an AES-128 entry with a comp_size of 42 and a pending change to AES-256. Today keySizeOf gives 32, the minimum size is 28, and the entry passes the size check. authenticate then uses a saltSize of 16 and reads 18 header bytes, although the stored salt is 8 bytes and the verifier 2. It also computes remaining as 14. The keys are derived from a wrong salt and a wrong size, so the result is false for intact data and the right password, apart from a freak coincidence. With the stored method, keySize is 16, saltSize is 8, the header is 10 bytes and remaining is 22, which is what the entry really contains.

The other direction fails even earlier. If the same entry is pending to lose its encryption, stat.encryption_method is no AES method, keySizeOf returns 0, and the function returns false before it opens anything. This matters because the function exists to rescue intact entries: the reader calls on it when libzip reports ZIP_ER_CRC for an entry that may be perfectly good. A false here leaves that good entry rejected.

The cure is to ask for the stored metadata with ZIP_FL_UNCHANGED. I could change only that argument, but the layout would still be worked out in two functions. The entry point derives the minimum size from keySize, and authenticate repeats the same sum to get remaining, with a comment that relies on the caller having checked it. I prefer one function, readStoredLayout, that asks libzip for the stored metadata, vets it and returns keySize, saltSize and encryptedDataSize. authenticate then never sees a zip_stat_t, so no later step can mix in a field from somewhere else.

I considered passing ZIP_FL_UNCHANGED to zip_fopen_index as well, for symmetry. That would change more than is wanted. An entry whose data is to be replaced or deleted should, by libzip's rules, fail to open without that flag, and the check then returns false. With the flag it would open the old data and could return true for content that the archive is about to drop. So RawEntry keeps its flags, and its comment says why the two calls differ.

That choice also settles the entries for which the stored metadata is newly available. A deleted entry now probably gets through readStoredLayout, where the plain stat call would have failed, but it is still stopped by entry.isOpen(). An entry that was only added in memory has no stored original, so zip_stat_index should fail for it and the answer is false. An entry that is stored unencrypted but is pending to become AES now gets key size 0 and is refused straight away, instead of having its plain bytes read as a salt.

The size arithmetic must keep its guarantees. The overhead is the salt plus 2 bytes of verifier plus 10 bytes of code, so it is 20 for AES-128 and 28 for AES-256, as now. The comparison stays a strict less-than, so an entry of exactly that size is still checked with no data. The subtraction now directly follows that comparison in the same function, which makes it plain that it cannot wrap. The valid bits for the encryption method and the compressed size are still tested before either field is used.

The password keeps its meaning. It has to be the one that the stored bytes were encrypted with, not a new one set together with the pending method. Both the signature of isAuthenticWinZipAesEntry and its early return for a null password stay as they are, so the caller has nothing to adapt.

A test should open an archive with an intact AES-128 entry, call zip_file_set_encryption with ZIP_EM_AES_256 without closing the archive, and expect true with the old password. The same entry with ZIP_EM_NONE pending should also give true, and a wrong password should still give false in both cases. Two more cases should pin down the limits: an entry replaced through zip_file_replace and one removed through zip_delete should both give false. These tests would also confirm my reading of how libzip opens entries with pending changes.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a WinZip AES entry's authentication code from its raw stored bytes and compares it
- * with the one the entry holds. The entry point vets the metadata, then opens the entry
- * undecrypted and passes it on to be read strictly front to back: salt and verifier, encrypted
- * data, stored code. Each read continues where the last one stopped, so the steps can't be
- * reordered. A wrong password, damaged data and a library failure all give the same false.
+ * with the one the entry holds. The entry point takes the layout from the metadata stored in the
+ * archive file, not from changes still pending on it, then opens the entry undecrypted and passes
+ * it on to be read strictly front to back: salt and verifier, encrypted data, stored code. Each
+ * read continues where the last one stopped, so the steps can't be reordered. A wrong password,
+ * damaged data and a library failure all give the same false.
  */
 #include "package/QKWinZipAesAuthentication.h"
 
@@ -41,10 +42,38 @@
   }
 }
 
+// Sizes of the parts of an entry as the archive file holds it.
+struct StoredLayout {
+  std::size_t keySize = 0;
+  std::size_t saltSize = 0;
+  zip_uint64_t encryptedDataSize = 0;
+};
+
+// False when the entry has no stored metadata, is not stored as WinZip AES, or is too short.
+bool readStoredLayout(zip_t* archive, zip_uint64_t index, StoredLayout& layout) {
+  zip_stat_t stat;
+  // RawEntry reads the bytes that are in the file now. Without ZIP_FL_UNCHANGED, libzip would
+  // report an encryption method that is set but not written yet, and the sizes would not fit them.
+  if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &stat) != 0) return false;
+  // libzip fills in a field only when its valid bit is set, so both are checked before use.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) return false;
+  layout.keySize = keySizeOf(stat.encryption_method);
+  if (layout.keySize == 0) return false;
+  layout.saltSize = layout.keySize / 2;
+  // The minimum is 20 bytes for AES-128 and 28 for AES-256; an entry of exactly that size has no
+  // data and is still checked.
+  const std::size_t overhead = layout.saltSize + kPasswordVerifierSize + kAuthenticationCodeSize;
+  if (stat.comp_size < overhead) return false;
+  // With AES-256 and a comp_size of 100, 72 bytes of data remain.
+  layout.encryptedDataSize = stat.comp_size - overhead;
+  return true;
+}
+
 class RawEntry {
  public:
   // ZIP_FL_ENCRYPTED makes libzip hand out the stored bytes without decrypting them, so the salt,
-  // verifier and code can be read too.
+  // verifier and code can be read too. ZIP_FL_UNCHANGED is left out on purpose: an entry whose data
+  // is about to be replaced or deleted must not open.
   RawEntry(zip_t* archive, zip_uint64_t index) : file_(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED)) {}
   ~RawEntry() {
     if (file_ != nullptr) zip_fclose(file_);
@@ -109,8 +138,9 @@
   ~DerivedKeys() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-bool authenticate(RawEntry& entry, const zip_stat_t& stat, std::size_t keySize, const char* password) {
-  const std::size_t saltSize = keySize / 2;
+bool authenticate(RawEntry& entry, const StoredLayout& layout, const char* password) {
+  const std::size_t keySize = layout.keySize;
+  const std::size_t saltSize = layout.saltSize;
   std::array<unsigned char, kMaxKeySize / 2 + kPasswordVerifierSize> header{};
   if (!entry.read(header.data(), saltSize + kPasswordVerifierSize)) return false;
 
@@ -132,9 +162,7 @@
   HmacSha1 hmac;
   if (!hmac.init(keys.bytes.data() + keySize, keySize)) return false;
   std::array<unsigned char, kReadChunkSize> chunk;
-  // Cannot wrap below zero, because the caller has checked comp_size against this same overhead.
-  // With AES-256 and a comp_size of 100, 72 bytes of data remain.
-  zip_uint64_t remaining = stat.comp_size - saltSize - kPasswordVerifierSize - kAuthenticationCodeSize;
+  zip_uint64_t remaining = layout.encryptedDataSize;
   while (remaining > 0) {
     // The last chunk is cut to what remains, so the stored code is never hashed: 40,000 bytes go
     // as 16,384, 16,384 and 7,232.
@@ -158,16 +186,9 @@
 
 bool isAuthenticWinZipAesEntry(zip* archive, std::uint64_t index, const char* password) {
   if (password == nullptr) return false;
-  zip_stat_t stat;
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
-  // libzip fills in a field only when its valid bit is set, so both are checked before use.
-  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) return false;
-  const std::size_t keySize = keySizeOf(stat.encryption_method);
-  if (keySize == 0) return false;
-  // The minimum is 20 bytes for AES-128 and 28 for AES-256; an entry of exactly that size has no
-  // data and is still checked.
-  if (stat.comp_size < keySize / 2 + kPasswordVerifierSize + kAuthenticationCodeSize) return false;
+  StoredLayout layout;
+  if (!readStoredLayout(archive, index, layout)) return false;
 
   RawEntry entry(archive, index);
-  return entry.isOpen() && authenticate(entry, stat, keySize, password);
+  return entry.isOpen() && authenticate(entry, layout, password);
 }
